WinSheet sometimes gives the winner list the wrong height. The list can scroll although everything would fit in the room given to the sheet, the first winner's card can be cut when the list scrolls, and the result can depend on how the list was fitted before. The height should follow from the widths at which the parts are really laid out, so that the operator sees as many winners as the room allows.

fitWinners() measures everything at one width, sheetWidth less the left and right margins of the sheet's layout. That is right for the list, which stands inside those margins. It is wrong for `*layout()`, because a Qt box layout takes its own contents margins off the width passed to heightForWidth(). With a sheetWidth of 800 and side margins of 36, the sheet is asked about 728 and measures its parts at 656, while they are really laid out at 728. A text that fits on one line at 728 but not at 656 then adds a line to `others` that never appears on screen.

Suppose the other parts really take 420, one such text adds 20, the full list takes 400 and m_room is 820. Today `others` is 440, so `shown` is 380 and the list scrolls, although 420 and 400 fit exactly. When the layout is measured at sheetWidth, `others` is 420 and `shown` is 400, so nothing scrolls.

Two more widths are off in the same calculation. When `shown` is below `full`, the entries lose the width of the scroll bar and the 8 pixels of right margin, yet `least` is measured as if they had the whole width. Take a first entry that needs 130 at 728 and 152 at the narrower width, with `others` at 420 and a room of 500: the list gets 130 today and cuts the card, where it should get 152. The other problem is that the 8 pixel margin set by one call is still on m_winnerList when the next call measures `full`. A list that scrolled before is therefore measured 8 pixels too narrow, and the same room can give two different heights.

I let the measuring lambda take the width as a parameter, since the three measurements need three different widths. Adding the margins back to the height afterwards would not help, because the error lies in where the text wraps. For the stale margin, I clear it before measuring and set it again at the end if the list scrolls, which makes each fit independent of the previous one. The scroll bar's width comes from its size hint, so it follows the style and needs the QScrollBar header. With a style that draws the bar over the content, `least` may be slightly generous, which is harmless.

The std::min with `full` matters more now, because a single entry measured at the narrower width can be taller than the whole list at full width. The minimum keeps the bounds of std::clamp in order, and a lone winner still gets its full height without a scroll bar. An empty list still gives 0 for both bounds. A test should use a title or winner name long enough to wrap near these widths, check that a room equal to the real total shows the whole list, and check that a small room followed by a large one gives the same height as the large one alone.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -187,27 +188,35 @@
 void WinSheet::fitWinners()
 {
     // The winners give up height first, down to one of them: what comes next and the closing stay in view.
-    const int width = sheetWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    constexpr int barClearance = 8;
+    const int listWidth = sheetWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    // While the list scrolls, its entries lose the scroll bar's width and the clearance beside it.
+    const int scrolledWidth = listWidth - m_winnersScroll->verticalScrollBar()->sizeHint().width() - barClearance;
     // Wrapped labels get taller as they get narrower, so an item that depends on its width is
-    // measured at the real content width; its size hint could assume another one. It takes a
+    // measured at the width it is really given; its size hint could assume another one. It takes a
     // layout item, which serves for the whole sheet, the list and a single entry alike.
-    const auto heightOf = [width](QLayoutItem& item) {
+    const auto heightAt = [](QLayoutItem& item, int width) {
         return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
     };
-    const int full = m_winnerList->isEmpty() ? 0 : heightOf(*m_winnerList);
+    // The clearance left by an earlier fit would narrow the list while its full height is measured.
+    m_winnerList->setContentsMargins(0, 0, 0, 0);
+    const int full = m_winnerList->isEmpty() ? 0 : heightAt(*m_winnerList, listWidth);
     // The first entry is a winner's card with its cancel row, or a cancelled line when no
-    // validated winner is left. The minimum with the full height keeps the lower bound from
-    // passing the upper one, which std::clamp requires.
-    const int least = m_winnerList->isEmpty() ? 0 : std::min(full, heightOf(*m_winnerList->itemAt(0)));
+    // validated winner is left. It stands alone in view only when the list scrolls, hence the
+    // narrower width. The minimum with the full height keeps the lower bound from passing the
+    // upper one, which std::clamp requires.
+    const int least =
+        m_winnerList->isEmpty() ? 0 : std::min(full, heightAt(*m_winnerList->itemAt(0), scrolledWidth));
     // The list has a fixed height, so its maximum height is what it adds to the sheet at this
-    // moment. A sheet of 820 with a list of 400 leaves 420 for the other parts.
-    const int others = heightOf(*layout()) - m_winnersScroll->maximumHeight();
+    // moment. A sheet of 820 with a list of 400 leaves 420 for the other parts. The sheet's layout
+    // takes its own margins off the width it is asked about, so it is given the whole width.
+    const int others = heightAt(*layout(), sheetWidth) - m_winnersScroll->maximumHeight();
     // With 420 for the others, a full list of 400 and a first entry of 130, a room of 700 shows
     // 280 and the rest scrolls. A room of 500 would leave 80, so 130 is kept and the sheet comes
     // to 550, more than the room. A very large room shows all 400.
     const int shown = std::clamp(m_room - others, least, full);
     // Scrolling winners keep their cards' border clear of the scroll bar.
-    m_winnerList->setContentsMargins(0, 0, shown < full ? 8 : 0, 0);
+    m_winnerList->setContentsMargins(0, 0, shown < full ? barClearance : 0, 0);
     m_winnersScroll->setFixedHeight(shown);
 }
 
